Calling SetChildTransformCount with asObjects false on an object that held child objects leaves the ChildObjects flag set, although the object lists are now empty. Code that trusts the flag then expects entries that do not exist. Both that method and SetDynamicsFlags can also leave a set flag without its storage when an allocation fails halfway. The flag word must describe the kind of child storage last asked for, and running out of memory while new lists or blocks are allocated must not leave a set flag whose storage is gone. Results of successful calls otherwise stay the same.

SetChildTransformCount takes a snapshot of the flag word in before, releases the old child lists, and then asks ApplyFlagChange for before with Children added, plus ChildObjects when asObjects is true. The snapshot is taken before the release step clears Children and ChildObjects. Whatever ChildObjects said earlier therefore comes straight back, and a false asObjects only declines to add the bit without ever taking it away.

Take an object whose word is 0x1201000, which is Hierarchy, Children and ChildObjects, and call SetChildTransformCount(3, false). Today the requested word is again 0x1201000. The count becomes 3, childTransforms gets three identity entries, and childObjects, childBoneIndices and resolvedChildren are all empty. A reader that tests ChildObjects and walks childTransformCount entries would index three slots of an empty vector. With the old bit masked out of the snapshot, the requested word is 0x201000, which matches the storage. The opposite direction, from transforms to objects, already works because asObjects adds the bit.

The mask belongs where the new word is built. The release step does clear both bits in flagWord, but before still holds them, so clearing more there would not help. Moving the snapshot after the release step would also lose the old ChildObjects bit when Children was set, but not when ChildObjects stands in the word without Children, since the release step is then skipped. Masking covers both cases.

The second weakness in the same method is its order of work. It drops the old lists, sets the new bits and writes childTransformCount, and only then sizes the new vectors. If childObjects.assign throws std::bad_alloc, the object claims count children of a kind it has no entries for. The exception reaches the caller, but the object stays alive and other code goes on reading it.

I want the new lists built in local vectors before anything in the object is touched. Vector swap does not throw for these default-allocator vectors, so once ApplyFlagChange returns, nothing can fail between installing the lists and writing the count. If sizing fails, the flag word, count and old lists are all exactly as they were. ApplyFlagChange is the remaining step that might throw. It runs after the old lists are released and both bits cleared, so for an object that had Children a throw there most likely leaves it with no children and no child bits, which is still consistent.

The cost is that the old and new lists exist together for a moment, so the peak memory of a resize is higher than today. These lists hold one entry per child slot, so I accept that. The alternative is to catch the exception and reset the object to no children, but that throws away good data and needs a second cleanup path. The swaps also replace the contents of all four lists unconditionally. Today the transform case uses resize, which would keep entries already in childTransforms if the Children bit was clear. An object without that bit should have no such entries, so I expect no visible difference, though it is worth checking that nobody fills the list by hand first.

SetDynamicsFlags has the same ordering problem. It frees the forces block as soon as ForcesBlock is absent from the new flags, and only then allocates whichever of the rotation, auxiliary and path blocks are gained. recordFlags is written at the very end. Suppose the record has ForcesBlock (0x4) and the caller passes RotationBlock (0x10000) instead. If allocating RotationState throws, recordFlags still contains 0x4 while forces is null. With every allocation placed ahead of every release, the same failure leaves 0x4 in place together with the forces block it describes.

Splitting the follow lambda into one that makes and one that releases is enough here. A failure can still leave a freshly made block whose bit was never recorded, for example forces when the rotation block fails after it. That block is owned by its unique_ptr, nothing that trusts the bits will look at it, and the next call that gains the bit replaces it. I prefer this to holding all four candidates in locals, because the dangerous state is a set bit with a null block, and ordering alone rules that out.

On success the dynamics method gives the same bits and blocks as before. Blocks whose bit stays set are still untouched, and a newly made forces block still clears 0x2. Ownership does not change either, so callers have nothing to adapt. The opening comment of the file promises that bits and storage change together, so it should also state what happens when memory runs out.

A test should call SetChildTransformCount(2, true) and then SetChildTransformCount(3, false), and check that ChildObjects is clear, Children is set, the count is 3 and childTransforms holds three identity values. The reverse order should give three null children with bone index 0. If the test program can make allocations fail, one case per method should check that each bit still set afterwards has its storage, and that a failed sizing of the child lists keeps the old count and entries.

@@ -3,7 +3,8 @@
  * Allocation resets the hierarchy members first and then the behaviour members, each group before
  * its optional parts are made, because a reset would wipe what those parts set. Later changes go
  * through the child count and dynamics flag methods, which change flag bits and storage together,
- * since other code reads the bits to decide what to release.
+ * since other code reads the bits to decide what to release. Both allocate the new storage before
+ * they release the old, so running out of memory there leaves no set bit without its storage.
  */
 #include "ai/objects/MessageInbox.h"
 #include "animation/objects/ObjectAnimation.h"
@@ -147,6 +148,22 @@
 
 void GameObject::SetChildTransformCount(std::uint32_t count, bool asObjects) {
     const std::uint32_t before = flagWord;
+    // The new lists are sized before anything of the object changes, so that a failed allocation
+    // leaves its flag bits, its count and its old lists as they were.
+    std::vector<Engine::World::TransformValue> newTransforms;
+    std::vector<GameObject*> newObjects;
+    std::vector<std::uint32_t> newBoneIndices;
+    decltype(resolvedChildren) newResolved;
+    if (asObjects) {
+        // The three lists run parallel, one entry per child slot. A count of 3 gives three null
+        // children with bone index 0, and ResolveChildTransforms fills the pointers once children
+        // are known.
+        newObjects.assign(count, nullptr);
+        newBoneIndices.assign(count, 0);
+        newResolved.assign(count, nullptr);
+    } else {
+        newTransforms.assign(count, Engine::World::TransformValue::Identity());
+    }
     // Swapping with empty vectors gives the memory back, which clear() would not do.
     if (before & ObjectFlags::Children) {
         childTransformCount = 0;
@@ -158,23 +175,16 @@
         childrenOwner = nullptr;
         flagWord &= ~(ObjectFlags::Children | ObjectFlags::ChildObjects);
     }
-    ApplyFlagChange(before | ObjectFlags::Children | (asObjects ? ObjectFlags::ChildObjects : 0),
+    // An earlier call's ChildObjects bit must not survive a change to plain transforms, which leaves
+    // the object lists empty.
+    const std::uint32_t kept = before & ~ObjectFlags::ChildObjects;
+    ApplyFlagChange(kept | ObjectFlags::Children | (asObjects ? ObjectFlags::ChildObjects : 0),
                     0xFFFFFFFFu);
+    childTransforms.swap(newTransforms);
+    childObjects.swap(newObjects);
+    childBoneIndices.swap(newBoneIndices);
+    resolvedChildren.swap(newResolved);
     childTransformCount = count;
-    if (asObjects) {
-        std::vector<Engine::World::TransformValue>().swap(childTransforms);
-        // The three lists run parallel, one entry per child slot. A count of 3 gives three null
-        // children with bone index 0, and ResolveChildTransforms fills the pointers once children
-        // are known.
-        childObjects.assign(count, nullptr);
-        childBoneIndices.assign(count, 0);
-        resolvedChildren.assign(count, nullptr);
-    } else {
-        childTransforms.resize(count, Engine::World::TransformValue::Identity());
-        std::vector<GameObject*>().swap(childObjects);
-        std::vector<std::uint32_t>().swap(childBoneIndices);
-        decltype(resolvedChildren)().swap(resolvedChildren);
-    }
 }
 
 // Blocks whose bit stays set keep their contents; a block is made when its bit appears and freed
@@ -194,19 +204,25 @@
             record.forces = std::make_unique<Forces>();
             next &= ~0x2u;
         }
-    } else if (old & DynamicsFlags::ForcesBlock) {
-        record.forces.reset();
-    }
-    const auto follow = [&](std::uint32_t bit, auto& block) {
+    }
+    const auto make = [&](std::uint32_t bit, auto& block) {
         using Block = typename std::remove_reference_t<decltype(block)>::element_type;
         if ((next & bit) && !(old & bit))
             block = std::make_unique<Block>();
-        else if (!(next & bit) && (old & bit))
+    };
+    make(DynamicsFlags::RotationBlock, record.rotationState);
+    make(DynamicsFlags::AuxiliaryBlock, record.auxiliaryFactors);
+    make(DynamicsFlags::PathBlock, record.path);
+    // Blocks are freed only once every new one exists: when an allocation above fails, the record
+    // keeps its old bits, and the blocks of those bits must still be there.
+    const auto release = [&](std::uint32_t bit, auto& block) {
+        if (!(next & bit) && (old & bit))
             block.reset();
     };
-    follow(DynamicsFlags::RotationBlock, record.rotationState);
-    follow(DynamicsFlags::AuxiliaryBlock, record.auxiliaryFactors);
-    follow(DynamicsFlags::PathBlock, record.path);
+    release(DynamicsFlags::ForcesBlock, record.forces);
+    release(DynamicsFlags::RotationBlock, record.rotationState);
+    release(DynamicsFlags::AuxiliaryBlock, record.auxiliaryFactors);
+    release(DynamicsFlags::PathBlock, record.path);
     record.recordFlags = next;
 }
 
